Sharpen the tileset writer tests so that the Tiled .tsx and the Godot 4 .tres are checked tile by tile on any machine. Today the types, properties and collision polygons in the .tsx are compared only when Tiled is installed. For the exported .tres, most tiles have their terrain bits and polygons merely counted. A label or shape on the wrong tile could go unnoticed. Compare every tile's terrain labels and collision in both files with what was packed and traced, also for other sheet geometries, for tiles given out of name order, and for collision taken from the tiles' own alpha. Keep the existing checks.

The export test writes both tilesets and then checks them with very different rigour. For the .tsx, the thorough comparison sits behind the search for a tiled executable. When none is found, QSKIP ends the test, and the comparison of polygons, types and properties never runs. A developer without that package sees a skipped test and learns nothing about the collision in the file.

For the .tres there is no engine behind the comparison at all. The test checks that one string of peering bits is contained in the text, counts the lines that declare a tile, and counts the lines that put a tile in the terrain. It then adds up tile.polygons.size() so that the number of polygons can be compared. Counting cannot tell which tile a line belongs to.

A concrete miss makes this plain. Suppose the writer gave platform.png the outline of slope_left.png and the other way round, while the one-way flags stayed where they are. If each has one polygon, the totals are unchanged and the present checks pass. Likewise, if blob_064.png, whose only solid neighbour is on the left, were written with right_side instead of left_side, the number of terrain = 0 lines would still equal BlobMask::Count.

The comparison with the hand-written godot_small.tres does pin text exactly, but only for the few tiles in that small file. Extending it to the full set would mean maintaining a long expected file by hand, and any harmless change of layout would rewrite all of it. I prefer to derive the expectation from the layout and the traced collision, as expectedPolygons already does for Tiled.

So the test needs to read both files itself. For the .tsx, the cheapest way is to turn the XML into the same QVariantMap shape that Tiled's JSON export has. Then tiledPolygons works on either source, and the loop that collects Wang tiles from the JSON moves into tiledWangTiles, which also serves both. One comparison with two sources means that the check without Tiled and the check with Tiled cannot drift apart.

QXmlStreamReader is part of QtCore, which the QtTest umbrella header already brings in, so no include changes. tsxTileset collects tile, property, object, polygon and wangtile elements and ignores the rest. If the text is not well-formed XML it returns an empty map, so the comparison fails instead of passing on half a file. Values stay strings, because QVariant converts them to numbers, and "true" to a bool, when tiledPolygons asks for them.

For the .tres a general parser is unnecessary. Every tile property is on a line of the form x:y/0/name = value, so one multiline regular expression gives a map from name to value. godotLabels picks out the tile declaration, the terrain and the peering bits whose value is 0. I deliberately keep only the value 0, since a bit written as -1 means no terrain and is equivalent to an absent one, while any other wrong value shows up as a missing label.

The points in the .tres are relative to the tile's centre, so godotPolygons adds half the tile size back before it formats them. It reads the numbers with toFloat, because GodotTilesetWriter documents its numbers as the shortest text that reads back as the same 32-bit float. polygonLine then rounds to three decimals, as it does for Tiled. In the new cases the tiles are 32 or 128 pixels and the masks 128, so outline vertices and edge midpoints fall on multiples of an eighth of a pixel or coarser, and the rounding has no ties there.

Tile numbering deserves its own cases, because Tiled numbers every cell of the sheet and not just those that were packed. With five columns, 32 pixel tiles, margin 2, spacing 3, extrusion 1 and power-of-two padding, the sheet is 256 pixels wide and holds six whole columns. The tile at index 5 is in cell (0, 1), so its id is 6, not 5. A writer that used the packed column count would fail that row.

The row with a margin wider than a cell does the same on a small set. Two columns with margin 40 give a width of 144, and (144 - 40) / 32 leaves three whole columns. platform.png, last of four, is in cell (1, 1) and gets id 4. Its only Godot label is the bare declaration "4: ", and its strip of 32 mask pixels becomes a one-way polygon from 0 to 8 pixels in height, which the file holds as -16 to -8. The four names are also given out of name order, which fixes that the given order decides the place.

The collision source is the other variation. TilesetExport promises to trace the masks when maskDirectory is set and the tiles' own alpha otherwise. The tiles from distinctTile at 32 pixels have an alpha of at most 102, so on their own they would give no collision at all, and finding the masks' shapes in the files proves that the masks were used. For the alpha case I write the painted masks as the tiles, at 128 pixels, and expect what solidOfImage makes of them.

Both long tests contain the same loop that saves the painted masks and gathers their solids, and the new test would need it a third time. I move it into writeMasks and paintedCollision. The second takes the function that decides what is solid, with solidOfMask as the default, so the alpha case needs no copy. The Godot 3 test keeps the same inputs: the same masks on disk and the same trace call at 16 pixels.

A reader written beside its own expectation can be wrong in a way that hides a fault, so it should be tried on text that the writer did not produce. The hand-written godot_small.tres is exactly that. After the existing byte comparison, the same test reads that file with godotLabels and godotPolygons and compares the result with the names and polygons it set up itself.

None of the existing assertions goes away. The counts still catch a duplicated line, which a map would silently merge, and the run through Tiled still shows that the real program accepts the file and cuts the tiles where they were packed. What remains to check by running is that the writer emits polygon points in the order of the traced outline. The existing Tiled comparison relies on the same thing for the .tsx, so I expect it to hold for the .tres as well.

@@ -24,6 +24,25 @@
     for (int i = names.size() - 1; i >= 0; --i)
         ok = ok && TileFileWriter::write(dir.filePath(names[i]), distinctTile(i, {size, size}));
     return ok;
+}
+
+// The painted mask of every name, saved under that name.
+bool writeMasks(const QTemporaryDir &dir, const QStringList &names)
+{
+    bool ok = dir.isValid();
+    for (const QString &name : names)
+        ok = ok && paintedMask(name).save(dir.filePath(name));
+    return ok;
+}
+
+// The collision an export traces from those masks, or from tiles that look like them.
+QVector<TileCollision> paintedCollision(const QStringList &names, int size,
+                                        QImage (*solid)(const QImage &) = TileCollision::solidOfMask)
+{
+    QVector<QImage> solids;
+    for (const QString &name : names)
+        solids << solid(paintedMask(name));
+    return TileCollision::trace(names, solids, {size, size});
 }
 
 QString wangTile(int id, const QStringList &colours)
@@ -52,6 +71,28 @@
     return l.cell(index).y() * l.gridColumns() + l.cell(index).x();
 }
 
+// Godot 4's labels as "tile id: property": nothing more for the tile itself, then the terrain and
+// the peering bits of blob tiles.
+QStringList expectedGodotLabels(const AtlasLayout &l)
+{
+    const QStringList bits{"top_side",    "top_right_corner",   "right_side", "bottom_right_corner",
+                           "bottom_side", "bottom_left_corner", "left_side",  "top_left_corner"};
+    QStringList labels;
+    for (int i = 0; i < l.tileCount(); ++i) {
+        const QString tile = QString("%1: ").arg(tileId(l, i));
+        labels << tile;
+        const int mask = BlobMask::fromFileName(l.names.at(i));
+        if (mask == BlobMask::None)
+            continue;
+        labels << tile + "terrain";
+        for (int bit = 0; bit < bits.size(); ++bit)
+            if (mask & (1 << bit))
+                labels << tile + "terrains_peering_bit/" + bits.at(bit);
+    }
+    labels.sort();
+    return labels;
+}
+
 // One line per polygon: "tile id: kind, name, one-way: x,y x,y ...", points rounded to 1/1000.
 using Polygons = QStringList;
 QString polygonLine(int id, const QString &tile, const QVector<QPointF> &points)
@@ -78,7 +119,18 @@
     return lines;
 }
 
-// The same as Tiled read them from our .tsx.
+// The same for Godot 4, whose tiles have no kind or name: only polygons, one-way or solid.
+Polygons expectedGodotPolygons(const QVector<TileCollision> &tiles, const AtlasLayout &l)
+{
+    Polygons lines;
+    for (int i = 0; i < tiles.size(); ++i)
+        for (const QPolygonF &polygon : tiles[i].polygons)
+            lines << polygonLine(tileId(l, i), tiles[i].oneWay ? "one-way" : "solid", polygon);
+    lines.sort();
+    return lines;
+}
+
+// The polygons of our .tsx, from Tiled's JSON export of it or from tsxTileset().
 Polygons tiledPolygons(const QVariantMap &tileset)
 {
     Polygons lines;
@@ -103,6 +155,129 @@
     }
     lines.sort();
     return lines;
+}
+
+// The Wang tiles of our .tsx, from either source too.
+QStringList tiledWangTiles(const QVariantMap &tileset)
+{
+    const QVariantMap wangSet = tileset["wangsets"].toList().value(0).toMap();
+    QStringList tiles;
+    for (const QVariant &t : wangSet["wangtiles"].toList())
+        tiles << wangTile(t.toMap()["tileid"].toInt(), t.toMap()["wangid"].toStringList());
+    tiles.sort();
+    return tiles;
+}
+
+// What our .tsx says of its tiles, in the shape of Tiled's JSON export; empty if it is not XML.
+QVariantMap tsxTileset(const QString &xml)
+{
+    QVariantList tiles, wangTiles, properties, objects;
+    QVariantMap tile, object;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const QString element = reader.name().toString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        auto value = [&](const char *name) {
+            return attributes.value(QLatin1String(name)).toString();
+        };
+        if (reader.isStartElement()) {
+            if (element == "tile") {
+                tile = QVariantMap{{"id", value("id")}, {"type", value("type")}};
+                properties.clear();
+                objects.clear();
+            } else if (element == "property") {
+                properties << QVariantMap{{"name", value("name")}, {"value", value("value")}};
+            } else if (element == "object") {
+                object = QVariantMap{{"x", value("x")}, {"y", value("y")}};
+            } else if (element == "polygon") {
+                QVariantList points;
+                for (const QString &p : value("points").split(' '))
+                    points << QVariantMap{{"x", p.section(',', 0, 0)}, {"y", p.section(',', 1)}};
+                object["polygon"] = points;
+            } else if (element == "wangtile") {
+                wangTiles << QVariantMap{{"tileid", value("tileid")},
+                                         {"wangid", value("wangid").split(',')}};
+            }
+        } else if (reader.isEndElement() && element == "object") {
+            objects << object;
+        } else if (reader.isEndElement() && element == "tile") {
+            tile["properties"] = properties;
+            tile["objectgroup"] = QVariantMap{{"objects", objects}};
+            tiles << tile;
+        }
+    }
+    if (reader.hasError())
+        return {};
+    return QVariantMap{{"tiles", tiles},
+                       {"wangsets", QVariantList{QVariantMap{{"wangtiles", wangTiles}}}}};
+}
+
+// Our Godot 4 .tres: every tile property, "x:y/0" or "x:y/0/...", with its value's text.
+QMap<QString, QString> godotProperties(const QString &tres)
+{
+    const QRegularExpression line("^(\\d+:\\d+/0\\S*) = (.*)$",
+                                  QRegularExpression::MultilineOption);
+    QMap<QString, QString> properties;
+    QRegularExpressionMatchIterator matches = line.globalMatch(tres);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        properties[match.captured(1)] = match.captured(2);
+    }
+    return properties;
+}
+
+// The number tileId() gives the tile whose property this is.
+int godotTileId(const QString &property, const AtlasLayout &l)
+{
+    const QString cell = property.section('/', 0, 0);
+    return cell.section(':', 1).toInt() * l.gridColumns() + cell.section(':', 0, 0).toInt();
+}
+
+// As expectedGodotLabels(); only the value 0 names our tile, terrain or bit.
+QStringList godotLabels(const QString &tres, const AtlasLayout &l)
+{
+    const QMap<QString, QString> properties = godotProperties(tres);
+    QStringList labels;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        const QString name = it.key().section('/', 2);
+        if (it.value() == "0" && (name.isEmpty() || name == "terrain" ||
+                                  name.startsWith("terrains_peering_bit/")))
+            labels << QString("%1: %2").arg(godotTileId(it.key(), l)).arg(name);
+    }
+    labels.sort();
+    return labels;
+}
+
+// As expectedGodotPolygons(); Godot's points are about the tile's centre.
+Polygons godotPolygons(const QString &tres, const AtlasLayout &l)
+{
+    const QMap<QString, QString> properties = godotProperties(tres);
+    const QPointF centre(l.tileSize.width() / 2.0, l.tileSize.height() / 2.0);
+    Polygons lines;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (!it.key().endsWith("/points"))
+            continue;
+        const bool oneWay = properties.value(it.key().section('/', 0, -2) + "/one_way") == "true";
+        const QStringList numbers = it.value().section('(', 1).section(')', 0, 0).split(", ");
+        QVector<QPointF> points;
+        for (int i = 0; i + 1 < numbers.size(); i += 2)
+            points << centre + QPointF(numbers[i].toFloat(), numbers[i + 1].toFloat());
+        lines << polygonLine(godotTileId(it.key(), l), oneWay ? "one-way" : "solid", points);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Both tilesets, read without an editor, say of every tile what was packed and traced.
+void verifyReadBack(const QString &tsx, const QString &tres, const AtlasLayout &l,
+                    const QVector<TileCollision> &collision)
+{
+    const QVariantMap tileset = tsxTileset(tsx);
+    QCOMPARE(tiledWangTiles(tileset), expectedWangTiles(l));
+    QCOMPARE(tiledPolygons(tileset), expectedPolygons(collision, l));
+    QCOMPARE(godotLabels(tres, l), expectedGodotLabels(l));
+    QCOMPARE(godotPolygons(tres, l), expectedGodotPolygons(collision, l));
 }
 
 // Refused: nothing written, every requested file named; the folder holds tiles and 'kept'.
@@ -187,9 +362,9 @@
     }
 
     // Odd-sized tiles written in reverse order beside other files, their masks elsewhere: exported
-    // in name order, only blob tiles labelled, every tile with the collision of its mask; the real
-    // Tiled reads every Wang id, representative tile, type, property and polygon, and cuts each
-    // tile where packed.
+    // in name order, only blob tiles labelled, every tile with the collision of its mask, as both
+    // files say when read here; the real Tiled reads every Wang id, representative tile, type,
+    // property and polygon, and cuts each tile where packed.
     void export_readsInTiledAndGodot()
     {
         Options options{true, "terrain.png", 0, 1, 1, 1, true, true, true, "terrain"};
@@ -199,17 +374,12 @@
         options.terrainColor = QColor("#80be1f");
         const QString tsx = dir.filePath("terrain.tsx"), json = dir.filePath("terrain.json");
         QVERIFY(writeTiles(dir, Tiles, 15) && writeFile(dir.filePath("notes.txt"), "x"));
-        QVERIFY(QDir(dir.path()).mkdir("a_folder.png"));
-        QVector<QImage> solids;
-        for (const QString &name : Tiles) {
-            QVERIFY(paintedMask(name).save(masks.filePath(name)));
-            solids << TileCollision::solidOfMask(paintedMask(name));
-        }
+        QVERIFY(QDir(dir.path()).mkdir("a_folder.png") && writeMasks(masks, Tiles));
         QCOMPARE(TilesetExport::tileNames(dir.path()), Tiles);
         QVERIFY(TilesetExport::run(Tiles, dir.path(), options).success);
         const AtlasSheet sheet = packTiles(Tiles, {15, 15}, options.atlasOptions());
         const AtlasLayout &l = sheet.layout;
-        const QVector<TileCollision> collision = TileCollision::trace(Tiles, solids, {15, 15});
+        const QVector<TileCollision> collision = paintedCollision(Tiles, 15);
         QCOMPARE(QImage(dir.filePath("terrain.png")), sheet.image);
         const int surrounded = tileId(l, Tiles.indexOf("blob_255_notop.png"));
 
@@ -247,7 +417,7 @@
         QVERIFY2(tres.contains(bits), qPrintable(tres));
         QCOMPARE(tres.count(QRegularExpression("\n\\d+:\\d+/0 = 0\n")), Tiles.size());
         QCOMPARE(tres.count("/0/terrain = 0\n"), BlobMask::Count);
-        // Each polygon once, the platform's one-way; their text is pinned by the hand-written file.
+        // Each polygon once, the platform's one-way; verifyReadBack() compares their points.
         int polygons = 0, oneWay = 0;
         for (const TileCollision &tile : collision) {
             polygons += tile.polygons.size();
@@ -259,6 +429,9 @@
         QVERIFY(oneWay > 0 &&
                 tres.contains("/physics_layer_0/polygon_0/points = PackedVector2Array("
                               "-7.5, -7.5, 7.5, -7.5, 7.5, 7.5, -7.5, 7.5)\n"));
+
+        // Every tile of both files, whether or not Tiled is here to read its own.
+        verifyReadBack(xml, tres, l, collision);
 
         const QString tiled = QStandardPaths::findExecutable("tiled");
         if (tiled.isEmpty())
@@ -270,11 +443,7 @@
         const QVariantMap wangSet = tileset["wangsets"].toList().value(0).toMap();
         QCOMPARE(wangSet["tile"].toInt(), surrounded);
         QCOMPARE(wangSet["colors"].toList().value(0).toMap()["tile"].toInt(), surrounded);
-        QStringList wangTiles;
-        for (const QVariant &t : wangSet["wangtiles"].toList())
-            wangTiles << wangTile(t.toMap()["tileid"].toInt(), t.toMap()["wangid"].toStringList());
-        wangTiles.sort();
-        QCOMPARE(wangTiles, expectedWangTiles(l));
+        QCOMPARE(tiledWangTiles(tileset), expectedWangTiles(l));
         QCOMPARE(tiledPolygons(tileset), expectedPolygons(collision, l));
         const int columns = tileset["columns"].toInt(), margin = tileset["margin"].toInt();
         const int step = 15 + tileset["spacing"].toInt();
@@ -285,6 +454,50 @@
         }
     }
 
+    // Sheets on which Tiled's numbering differs from the packing, tiles out of name order, and
+    // collision from the masks or from the tiles' own alpha.
+    void export_readsBackWithoutAnEditor_data()
+    {
+        QTest::addColumn<QStringList>("names"); // in the order given: their places on the sheet
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("masksElsewhere"); // else the tiles are the painted masks
+        QTest::addColumn<Options>("options");
+        const QStringList few{"slope_left.png", "blob_255_notop.png", "blob_000.png",
+                              "platform.png"};
+        QTest::newRow("blob set") << Tiles << 32 << true << All;
+        QTest::newRow("own alpha") << Tiles << 128 << false << All;
+        QTest::newRow("5 columns of 6 on the sheet")
+            << Tiles << 32 << true << Options{true, "tileset.png", 5, 2, 3, 1, true, true, true};
+        QTest::newRow("out of name order") << few << 32 << true << All;
+        QTest::newRow("margin wider than a cell")
+            << few << 32 << true << Options{true, "tileset.png", 2, 40, 0, 0, false, true, true};
+    }
+    // The tiles of 32 px are less than half opaque: their collision can only be their masks'.
+    void export_readsBackWithoutAnEditor()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, size);
+        QFETCH(bool, masksElsewhere);
+        QFETCH(Options, options);
+        QTemporaryDir dir, masks;
+        if (masksElsewhere) {
+            options.maskDirectory = masks.path();
+            QVERIFY(writeTiles(dir, names, size) && writeMasks(masks, names));
+        } else {
+            QVERIFY(writeMasks(dir, names));
+        }
+        const TilesetExportResult result = TilesetExport::run(names, dir.path(), options);
+        QVERIFY(result.success);
+        const AtlasLayout l = packTiles(names, {size, size}, options.atlasOptions()).layout;
+        QCOMPARE(result.layout.names, l.names);
+        QCOMPARE(result.layout.tileRects, l.tileRects);
+        verifyReadBack(readFile(dir.filePath("tileset.tsx")),
+                       readFile(dir.filePath("tileset.tres")), l,
+                       paintedCollision(names, size,
+                                        masksElsewhere ? TileCollision::solidOfMask
+                                                       : TileCollision::solidOfImage));
+    }
+
     // Debian's Godot 3 (godot3-server) loads our Godot 3 tileset in a project of its own and its
     // script (data/godot3_check.gd) checks the ids, names, regions, every subtile's bitmask and
     // each tile's and subtile's shapes with their one-way flags; that a map painted at random
@@ -296,15 +509,10 @@
         QTemporaryDir project, masks;
         options.maskDirectory = masks.path();
         options.terrainName = "Grass";
-        QVector<QImage> solids;
-        for (const QString &name : Tiles) {
-            QVERIFY(paintedMask(name).save(masks.filePath(name)));
-            solids << TileCollision::solidOfMask(paintedMask(name));
-        }
-        QVERIFY(writeTiles(project, Tiles, 16));
+        QVERIFY(writeTiles(project, Tiles, 16) && writeMasks(masks, Tiles));
         QVERIFY(TilesetExport::run(Tiles, project.path(), options).success);
         const AtlasLayout l = packTiles(Tiles, {16, 16}, options.atlasOptions()).layout;
-        const QVector<TileCollision> collision = TileCollision::trace(Tiles, solids, {16, 16});
+        const QVector<TileCollision> collision = paintedCollision(Tiles, 16);
 
         // The autotile's region spans the blob tiles' cells; the other tiles count from 1.
         QRect region, cells;
@@ -450,8 +658,11 @@
         tiles[2].polygons = {QPolygonF({{0, 0}, {16, 0}, {16, 4}, {0, 4}})};
         GodotTilesetWriter writer(sheet.layout);
         writer.setCollisions(tiles);
-        QCOMPARE(QString(writer.toText("atlas.png")),
-                 QString(readFile(QFINDTESTDATA("data/godot_small.tres"))));
+        const QString tres = readFile(QFINDTESTDATA("data/godot_small.tres"));
+        QCOMPARE(QString(writer.toText("atlas.png")), tres);
+        // The readers behind verifyReadBack(), tried on a text the writer did not make.
+        QCOMPARE(godotLabels(tres, sheet.layout), expectedGodotLabels(sheet.layout));
+        QCOMPARE(godotPolygons(tres, sheet.layout), expectedGodotPolygons(tiles, sheet.layout));
     }
 
     void export_badInput_writesNothing_data()
